A long write that starts partway through a block is cut into pieces of the block size, so each piece straddles a block end and most blocks are filled by two copies where one would do. Array data goes through this path, so the extra work falls on the largest writes. Please have one call fill each block it touches with a single copy. Alignment padding should go out in a single write and follow the stream position whatever the block size. With block sizes that are a multiple of 4, the stored bytes, final position and block locking order must stay as they are.

The slow path has an awkward division of work. `Write` takes pieces of at most `m_CacheSize` bytes without looking at where `m_Current` stands, and `WriteWithinBlock` then has to split nearly every piece again at the block end. If the writer starts partway through a block, every full piece straddles a boundary in the same way, because advancing by exactly one block leaves the offset unchanged.

A concrete case shows the cost. With 256-byte blocks and the writer at position 250, a write of 600 bytes becomes pieces of 256, 256 and 88. Each piece finds 6 bytes of room, so the copies are 6 and 250, then 6 and 250, then 6 and 82. That is six `memcpy` calls, and blocks 1 and 2 each receive their content in two parts. The final position is 850, which is offset 82 in block 3.

This matters because the long writes are the ones that suffer. `StreamedWriter` passes whole arrays to `WriteRaw` as `count * sizeof(Element)` bytes, and anything that does not end strictly inside the locked block goes on to `Write`. I have no measurements, so I claim only that the number of copies goes down, not that a particular build gets faster.

The cure is to cut the input where the blocks end. The declared limit of `WriteWithinBlock` is already the rest of the locked block plus one block, but `Write` never uses that full allowance. If `Write` asks for the smaller of `size` and the room plus `m_CacheSize`, any piece that is not the last one finishes exactly at a block end, and the next piece starts at offset 0.

For the same 600 bytes at position 250, the first piece is 262 bytes: 6 fill block 0 and 256 fill block 1. The remaining 338 bytes fit in one piece, since the room is now 256 and the limit is 512. It puts 256 bytes in block 2 and 82 in block 3. There are four copies, one for each block touched, and the position is again 850. Blocks 1, 2 and 3 are locked in the same order as before, each after its predecessor is unlocked.

The larger piece brings one new edge case. Today the second copy in `WriteWithinBlock` is always shorter than a block, or empty when the piece ends at the block end, so the function has no check after it. With the new limit the second copy can be a whole block and leave `m_Current` at `m_CacheEnd`. The invariant that a full block is never left behind must hold, so the function has to move on after the second copy as well.

I considered a single loop in `WriteWithinBlock` that accepts any size, with `Write` reduced to a call. It would be shorter, but it would contradict the limit stated where the function is declared, and that declaration is not part of this work. Two explicit copies with a bounded piece keep the declared contract true and still give one copy per block.

I also want the cursor to move before the block changes. At present `m_Current` stays put during the first copy, so the code computes `GetPosition() + room` and needs a comment to explain the correction. If a small local helper copies and advances together, `GetPosition()` is already the start of the next block when `UpdateWriteCache` is called. At position 250 with 10 bytes, it reads 256, block 1 is locked, and the last 4 bytes go to its start, just as now.

`UpdateWriteCache` remains the one place in the write path that changes blocks, so it should state its rule once. Its two branches repeat the same offset expression, and they differ only in whether the block is exchanged first. I return early for any other block, exchange the block when it is the next one, and then set `m_Current` from the remainder of `position` divided by `m_CacheSize`. For position 300 from block 0 that still gives offset 44 in block 1, and a position elsewhere still changes nothing.

`WriteRaw` has its own copy of the case where the bytes fit strictly inside the block. In the new `Write`, the first pass makes the same copy and returns without touching the sink, so `WriteRaw` can forward directly. A size of zero remains harmless because the loop in `Write` does not run, which also means that no `memcpy` receives a null source. The price is going through `Write` and `WriteWithinBlock` for short raw writes, which I accept in exchange for having one path to reason about.

`Align` writes its zeros one at a time through `Write`, and it counts from the block start. That count matches the stream position only while the block size is a multiple of 4. The interface for sources promises such a size, but the one for sinks does not. With 10-byte blocks and position 14, the offset is 4, so the present code writes nothing and leaves the stream unaligned. Taking the low two bits of `GetPosition()` gives 2, and one write of two zeros reaches 16.

For the usual sizes the padding does not change. At position 254 of a 256-byte block, both versions write two zeros and end at position 256 with block 1 locked; the new code just does it in one write. Saved data from sinks whose block size is a multiple of 4 therefore keeps its layout. Any sink with another size would get different padding, and I still have to check whether one exists, though it is probably at most a test sink.

Tests should compare the sink's bytes with the input for a long write that starts at several offsets, including 0 and the last byte of a block, and for lengths that end just before, exactly at and just after a block end. A recording sink should confirm that each block is unlocked before the next is locked, and that a write ending exactly at a block end leaves the next one locked. For `Align`, I would pin positions 253 to 256 with 256-byte blocks, and position 14 with 10-byte blocks.

@@ -3,7 +3,8 @@
  * unlocks it and locks the next. InitWrite has to come first, since it takes the block size and
  * the first block; CompleteWriting comes last, as it gives the block back and passes on the total
  * size. The position follows from the block index and the offset in the block, so no separate byte
- * count is kept.
+ * count is kept. Long input is cut where the blocks end, not into pieces of the block size, so one
+ * call fills each block it touches with a single copy.
  */
 #include "Runtime/Serialize/Transfer/CachedWriter.h"
 
@@ -14,6 +15,13 @@
 // Until InitWrite the three pointers all meet here, so their differences are zero and no value
 // fits the fast path.
 uint8_t s_NoBytes[4];
+
+// Copies `size` bytes to `current` and moves it past them; the caller checks that they fit.
+void CopyAndAdvance(uint8_t*& current, const uint8_t* source, size_t size)
+{
+    memcpy(current, source, size);
+    current += size;
+}
 }
 
 CachedWriter::CachedWriter()
@@ -54,45 +62,44 @@
     const size_t block = (size_t)(position / m_CacheSize);
     // With 256-byte blocks and block 0 locked, position 300 locks block 1 and lands 44 bytes into
     // it. Any position outside these two blocks changes nothing.
-    if (block == m_Block + 1)
+    if (block != m_Block && block != m_Block + 1)
+        return;
+    if (block != m_Block)
     {
         m_Sink->UnlockCacheBlock(m_Block);
         m_Block = block;
         m_Sink->LockCacheBlock(block, &m_CacheStart, &m_CacheEnd);
-        m_Current = m_CacheStart + (position - (uint64_t)block * m_CacheSize);
     }
-    else if (block == m_Block)
-        m_Current = m_CacheStart + (position - (uint64_t)block * m_CacheSize);
+    m_Current = m_CacheStart + (size_t)(position % m_CacheSize);
 }
 
 void CachedWriter::WriteWithinBlock(const uint8_t* source, size_t size)
 {
-    const size_t room = (size_t)(m_CacheEnd - m_Current);
-    if (size < room)
-    {
-        memcpy(m_Current, source, size);
-        m_Current += size;
+    const size_t head = std::min(size, (size_t)(m_CacheEnd - m_Current));
+    CopyAndAdvance(m_Current, source, head);
+    if (m_Current != m_CacheEnd)
         return;
-    }
     // Ending exactly at the block end moves on as well, so the fast path
-    // never sees a full block.
-    memcpy(m_Current, source, room);
-    // m_Current has not moved for the first copy, so room is added here. 10 bytes at position 250
-    // of a 256-byte block: 6 fill it, position 256 locks block 1, and 4 go to its start.
-    const uint64_t position = GetPosition() + room;
-    UpdateWriteCache(position);
-    memcpy(m_Current, source + room, size - room);
-    m_Current += size - room;
+    // never sees a full block. 10 bytes at position 250 of a 256-byte block:
+    // 6 fill it, position 256 locks block 1, and 4 go to its start.
+    UpdateWriteCache(GetPosition());
+    CopyAndAdvance(m_Current, source + head, size - head);
+    // What follows the head can be a whole block, which is then full too.
+    if (m_Current == m_CacheEnd)
+        UpdateWriteCache(GetPosition());
 }
 
 void CachedWriter::Write(const void* source, size_t size)
 {
-    // Split at block size: one call writes the rest of the block and at most
-    // one more block.
+    // Each chunk is the rest of the locked block and at most one more block,
+    // so every chunk but the last ends at a block end and the next one starts
+    // at offset 0. 600 bytes at position 250 of 256-byte blocks: 6 + 256,
+    // then 256 + 82.
     const uint8_t* in = static_cast<const uint8_t*>(source);
     while (size > 0)
     {
-        const size_t chunk = std::min(size, m_CacheSize);
+        const size_t room = (size_t)(m_CacheEnd - m_Current);
+        const size_t chunk = std::min(size, room + m_CacheSize);
         WriteWithinBlock(in, chunk);
         in += chunk;
         size -= chunk;
@@ -101,23 +108,17 @@
 
 void CachedWriter::WriteRaw(const void* source, size_t size)
 {
-    if (size == 0)
-        return;
-    if (m_Current + size < m_CacheEnd)
-    {
-        memcpy(m_Current, source, size);
-        m_Current += size;
-        return;
-    }
+    // Bytes that fit in the locked block take one copy there as well, and
+    // with size 0 the source is not touched, so it may be null.
     Write(source, size);
 }
 
 void CachedWriter::Align()
 {
-    static const uint8_t kZero = 0;
-    // Counted from the block start, which agrees with the stream position while the block size is
-    // a multiple of 4. At offset 6 two zeros follow; if they fill the block, Write moves on and
-    // offset 0 ends the loop.
-    while (((size_t)(m_Current - m_CacheStart) & 3) != 0)
-        Write(&kZero, 1);
+    static const uint8_t kZeros[3] = {0, 0, 0};
+    // Counted from the stream position, so the block size need not be a multiple of 4. At
+    // position 6 two zeros follow; if they reach the block end, Write moves on as for any bytes.
+    const size_t past = (size_t)(GetPosition() & 3);
+    if (past != 0)
+        Write(kZeros, 4 - past);
 }
